The About window's code repeats itself. Placing a caption and its value takes two nearly identical statements per row, setting a label's text repeats the same lookup, and the colon after a caption is written out at each of the three captions. The system tool start also spells out the same registry prefix and read-only access twice. A change to any of these conventions must be made in several places and is easily missed in one. Please have each convention stated once. The window's look, its texts, and the order in which the tool is searched for must stay as they are.

The constructor builds the title, version and description rows with six `addWidget` calls that form three pairs. In each pair the caption goes to column 0 with `Qt::AlignTop`, and the value goes to column 1 without an alignment. That is one layout rule written three times, with only the row number and the two object names varying. If someone wants to align captions differently, they have to find three statements and leave the other three alone.

The texts have the same problem. Seven statements, two in the constructor and five in `loadStrings`, repeat `findChild<QLabel*>(...)->setText(...)`. Three of them also append `':'` to the language entry. The colon is what distinguishes a caption from a value such as `lblDescription`, but nothing in the code says so. A reader has to compare the lines to notice it, and a new caption could easily be added without it.

In `StartSysInfo` both lookups construct a `QSettings` on a key under `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft` with `QSettings::NativeFormat`, and then convert one value to a string. The objects `tools` and `location` are each used for that single read only. What differs is the subkey and the value name, and these are buried in the long literals. What matters in this function is the order of the two attempts and the conditions on them, and the registry details distract from that.

I will put four small functions into the anonymous namespace next to `addLabel`. `addRow` places a caption and its value, `setLabelText` does the lookup and sets the text, `setCaptionText` adds the colon to a language entry, and `registryText` reads one value. Because they have internal linkage, the class declaration stays as it is. `loadStrings` is declared `Q_INVOKABLE` in the class, so it is probably called by name after a change of language, and its name and signature therefore have to stay.

Deriving both object names from one word is tempting, since `lbl_Title` and `lblTitle` differ only by the underscore. I decide against it. The existing comment warns that these are two different labels, and a search for `lbl_Version` should still find both the place that creates the label and the place that fills it. So `addRow` takes both names in full, which also keeps the comment above the rows true. A table of names and entry numbers with a loop would be heavier than three readable calls.

The row number also stays an explicit argument. Taking it from `grid->rowCount()` looks neater, but `QGridLayout` reports one row even when it holds no items, so the first row would land at index 1 instead of 0. The disclaimer is placed at row 3 by a literal, and computed numbers for the rows above it would make the description collide with it. I note this in the comment on `addRow`, because it is a simplification that someone may try later.

Take the version caption as an example, and suppose that entry 192 reads "Version". Today `loadStrings` computes `ui::caption(192) + ':'` and gives "Version:" to `lbl_Version`. With the new code, `setCaptionText(this, "lbl_Version", 192)` evaluates the same expression through its parameter and passes "Version:" to the same label. The description value, entry 3303, goes through `setLabelText` directly and therefore gets no colon, as today. Running `loadStrings` again replaces the texts and does not add a second colon, because the text always starts from the language entry.

For the registry, the first lookup passes `Shared Tools\MSINFO` and `PATH`. Joined to the prefix, this gives `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools\MSINFO`, which is the key opened now. The second passes `Shared Tools Location` and `MSINFO`. If the first value is missing, `toString()` on the invalid variant gives an empty string, `path.isEmpty()` is true, and the function goes on to the second key exactly as before. If the second value is `C:\Tools`, `program` is still `C:\Tools\MSINFO32.EXE`.

The prefix has to stop at `Microsoft\`. The two subkeys also share the words "Shared Tools", but one continues with a backslash and the other with a space and "Location", so they are siblings and not parent and child. Cutting the prefix there would leave arguments that are only fragments of key names. Both `QSettings` objects are const today, and the one in `registryText` is const too, so the remark that the key is only read moves there with it. The function sits inside `#ifdef Q_OS_WIN`, because `QSettings` is probably included only for that platform, and an unused function elsewhere would cause a warning.

One property I keep on purpose is that `setLabelText` does not check the result of `findChild`. The present statements dereference it directly, and a missing name is a programming mistake in this window. Quietly skipping the label would hide a misspelt name as an empty field. The comment says that the label must exist. The lookup only needs a const window, since `findChild` is a const member that returns a non-const label.

A test can construct the dialog and find the labels by name. It should check that `lblTitle` and `lblVersion` hold `startup::kAppTitle` and `startup::kVersion`, that the three captions equal their language entries plus one colon, and that `lblDescription` has none added. Calling `loadStrings` a second time should leave those texts equal. The grid positions can be checked with `getItemPosition`, with captions in column 0 and values in column 1 of rows 0 to 2. The registry part depends on the machine, so I would check it by hand on Windows.

@@ -31,6 +31,33 @@
     l->setWordWrap(true);
     return l;
 }
+
+// One row of the grid: the caption at the top of the left column, the value in the right one. The
+// row number is passed in, because rowCount() of a grid without items is already 1.
+void addRow(QGridLayout* grid, QWidget* parent, int row, const char* caption, const char* value) {
+    grid->addWidget(addLabel(parent, caption), row, 0, Qt::AlignTop);
+    grid->addWidget(addLabel(parent, value), row, 1);
+}
+
+// Looks the label up under the name that addLabel gave it. The label must exist.
+void setLabelText(const QWidget* window, const char* name, const QString& text) {
+    window->findChild<QLabel*>(name)->setText(text);
+}
+
+// The text of a caption in the left column: language entry n followed by a colon.
+void setCaptionText(const QWidget* window, const char* name, int16_t n) {
+    setLabelText(window, name, ui::caption(n) + ':');
+}
+
+#ifdef Q_OS_WIN
+// The text of a value in a key under HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft, empty when it is
+// missing. The key is only read.
+QString registryText(const QString& key, const QString& name) {
+    const QSettings settings("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\" + key,
+                             QSettings::NativeFormat);
+    return settings.value(name).toString();
+}
+#endif
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -39,12 +66,9 @@
     auto* grid = new QGridLayout(this);
     // lbl_Title and lblTitle are different labels: the name with the underscore is the caption,
     // the other one the value. The version and description rows follow the same pattern.
-    grid->addWidget(addLabel(this, "lbl_Title"), 0, 0, Qt::AlignTop);
-    grid->addWidget(addLabel(this, "lblTitle"), 0, 1);
-    grid->addWidget(addLabel(this, "lbl_Version"), 1, 0, Qt::AlignTop);
-    grid->addWidget(addLabel(this, "lblVersion"), 1, 1);
-    grid->addWidget(addLabel(this, "lbl_Description"), 2, 0, Qt::AlignTop);
-    grid->addWidget(addLabel(this, "lblDescription"), 2, 1);
+    addRow(grid, this, 0, "lbl_Title", "lblTitle");
+    addRow(grid, this, 1, "lbl_Version", "lblVersion");
+    addRow(grid, this, 2, "lbl_Description", "lblDescription");
     grid->addWidget(addLabel(this, "lblDisclaimer"), 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -65,32 +89,27 @@
     grid->setColumnStretch(1, 1);
     setMinimumWidth(480);
 
-    findChild<QLabel*>("lblTitle")->setText(startup::kAppTitle);
-    findChild<QLabel*>("lblVersion")->setText(startup::kVersion);
+    setLabelText(this, "lblTitle", startup::kAppTitle);
+    setLabelText(this, "lblVersion", startup::kVersion);
     loadStrings();
 }
 
 void frmAbout::loadStrings() {
     setWindowTitle(ui::caption(100));
-    findChild<QLabel*>("lbl_Title")->setText(ui::caption(3302) + ':');
-    findChild<QLabel*>("lbl_Version")->setText(ui::caption(192) + ':');
-    findChild<QLabel*>("lbl_Description")->setText(ui::caption(197) + ':');
-    findChild<QLabel*>("lblDescription")->setText(ui::caption(3303));
-    findChild<QLabel*>("lblDisclaimer")->setText(ui::caption(3304));
+    setCaptionText(this, "lbl_Title", 3302);
+    setCaptionText(this, "lbl_Version", 192);
+    setCaptionText(this, "lbl_Description", 197);
+    setLabelText(this, "lblDescription", ui::caption(3303));
+    setLabelText(this, "lblDisclaimer", ui::caption(3304));
     findChild<QPushButton*>("cmdOk")->setText(ui::caption(121));
 }
 
 void frmAbout::StartSysInfo() {
 #ifdef Q_OS_WIN
-    // Both keys are only read.
-    const QSettings tools("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
-                          QSettings::NativeFormat);
-    const QString path = tools.value("PATH").toString();
+    const QString path = registryText("Shared Tools\\MSINFO", "PATH");
     // An empty path or a failed start falls through to the second key.
     if (!path.isEmpty() && QProcess::startDetached(path, {})) return;
-    const QSettings location("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location",
-                             QSettings::NativeFormat);
-    const QString folder = location.value("MSINFO").toString();
+    const QString folder = registryText("Shared Tools Location", "MSINFO");
     const QString program = folder + "\\MSINFO32.EXE";
     // This key gives only a folder, so C:\Tools becomes C:\Tools\MSINFO32.EXE. An empty folder is
     // refused, as the path would then point to the root of the current drive.
